The code behind the Pages and Tools on Page windows repeats itself. The test that a 1-based index falls inside a list, with the matching `index - 1` access, is written out three times, once in negated form. Two callbacks also look up the Tools on Page window again, although `installPageWindows` already has a reference to it. A slip in one copy would make a drawn line and the tool info disagree about which reference a row means. Please state the index rule once and drop the repeated window lookups. Drawn text, drawing order and tool info must stay exactly as they are.

The windows count their entries from 1, while `tools.pages.names` and `tools.pages.refs` are vectors that count from 0. Each place that goes from a window index to an entry therefore has to reject 0, reject anything past `size()`, and subtract 1. Today this is spelled out in `toolDescription`, in `pages.lineText` and in `refs.lineText`. The two `lineText` callbacks use the positive form, `index >= 1 && index <= size()`, while `toolDescription` uses the negated form, `currentIndex < 1 || currentIndex > size()`.

All three copies are correct at present, so there is no wrong behaviour to repair. The weakness is that they must stay in agreement: `refs.lineText` decides what a row shows, and `toolDescription` decides which tool's description belongs to the bar. If somebody changed one bound and not the other, the information line could describe a different tool from the one under the bar, and nothing in the code would point at the cause.

I want one small function that takes a vector and a 1-based index and gives a pointer to the entry, or a null pointer when there is none. The three callers differ in what they do about a missing entry: `toolDescription` returns `std::nullopt`, and the two `lineText` callbacks return blanks of different widths, `kPageNameLength` and `kReferenceSize`. A pointer leaves that decision with each caller. It has to be a template, because one list holds `std::string` and the other `ToolReference`. Nothing outside this source file needs it, so it belongs in an unnamed namespace.

I also consider a helper that returns the finished line, taking the list, the index, the width and a formatting function. It would merge the two `lineText` bodies further, but it would not help `toolDescription`, which needs the entry itself, and the calls would be harder to read than a plain conditional. `std::optional` of the entry would also work, but it would copy a `ToolReference` with its name on each lookup, where the present code only binds a reference.

The second repetition is the window record. `installPageWindows` binds `refs` to `shell.window(core::kToolsOnPageWindow)`, yet `pages.onMove` and `refs.drawContents` each fetch the same record again into a local `w`. Both can capture `refs` instead. `refs` is itself a reference, so capturing it by reference refers to the record and not to the local name, and the callback stays valid after `installPageWindows` returns. The record is an element of the `std::array` inside `Shell`, so it does not move while the shell lives. The comment above the function speaks only of `shell` and `tools`, and I extend it to say why `refs` adds no further lifetime requirement.

Two example inputs check the index rule. With three references and `currentIndex` 4, the present test `4 > 3` makes `toolDescription` return `std::nullopt`; afterwards the lookup gives a null pointer and the function returns `std::nullopt` as well. With `currentIndex` 3, both versions reach the element at position 2. For the Pages window with two names, `lineText(3)` gives `kPageNameLength` blanks before and after, and `lineText(2)` gives the padded second name.

The edges also hold. Index 0 fails the lower bound, so 0 - 1 is never used as a position. An empty list rejects index 1, because 1 is greater than 0. In `toolDescription` the null test must come first in the combined condition, so that `r->name` is read only when there is a reference. The empty-name test still precedes `findTool`, and `findTool` still precedes `readToolLines`, which depends on it.

In `pages.onMove` the order matters too: `loadCurrentPage` stays ahead of `drawWindow`, since it replaces the references that are then drawn. Today the record is fetched after the load, but this makes no difference, because `refs` is the same object and any selection corrected by the load is seen through it. `drawContents` still draws the list first and then writes the page name on the row `refs.top - 1`.

No caller has to change. Start-up and the page command test both call `installPageWindows(shell, tools)`, and that signature stays. A test worth having would call both `lineText` hooks and `toolDescription` at index 0, at the last entry and one past it, and with an empty list. It should pin the width of the blank lines and check that the name and the description at the last entry belong to the same tool.

@@ -7,6 +7,17 @@
 #include "shell/tools/tools_file.h"
 
 namespace tools {
+
+namespace {
+
+// The entry at a window's 1-based index, or null when the list has none there: index 0, or a row
+// past the end of the list. The pointer is good until the list changes.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, uint16_t index) {
+  return index >= 1 && index <= entries.size() ? &entries[index - 1] : nullptr;
+}
+
+}  // namespace
 
 // Connects the two page windows to the page state through callbacks that the shell calls when it
 // draws or moves a bar. Moving the Pages bar loads that page and redraws the reference window,
@@ -23,50 +34,47 @@
 }
 
 std::optional<std::string> toolDescription(core::Shell& shell, ToolsState& tools) {
-  const core::WindowRecord& w = shell.window(core::kToolsOnPageWindow);
-  if (w.currentIndex < 1 || w.currentIndex > tools.pages.refs.size()) return std::nullopt;
-  const ToolReference& r = tools.pages.refs[w.currentIndex - 1];
-  // readToolLines is given no tool name, so findTool has to come first. An empty name is turned
-  // away before the file is searched.
-  if (r.name.empty() || !findTool(shell, r.name)) return std::nullopt;
+  const uint16_t index = shell.window(core::kToolsOnPageWindow).currentIndex;
+  const ToolReference* r = entryAt(tools.pages.refs, index);
+  // readToolLines is given no tool name, so findTool has to come first. A bar on no reference and
+  // an empty name are turned away before the file is searched.
+  if (!r || r->name.empty() || !findTool(shell, r->name)) return std::nullopt;
   std::vector<ToolLine> lines = readToolLines(shell, 1);
   if (lines.empty() || lines[0].type != 'D') return std::nullopt;
   return lines[0].text;
 }
 
 // The callbacks hold shell and tools by reference, so both must live as long as the callbacks can
-// be called.
+// be called. The window record that some of them hold as refs is a part of shell and lives as long
+// as it does.
 void installPageWindows(core::Shell& shell, ToolsState& tools) {
   core::WindowRecord& pages = shell.window(core::kPagesWindow);
   core::WindowRecord& refs = shell.window(core::kToolsOnPageWindow);
   pages.lineText = [&tools](uint16_t index) {
     // Rows past the end of the list get blanks of the full width, which overwrite what an earlier,
     // longer list left there.
-    return index >= 1 && index <= tools.pages.names.size() ? paddedPageName(tools.pages.names[index - 1])
-                                                            : std::string(kPageNameLength, ' ');
+    const std::string* name = entryAt(tools.pages.names, index);
+    return name ? paddedPageName(*name) : std::string(kPageNameLength, ' ');
   };
   refs.lineText = [&shell, &tools](uint16_t index) {
-    return index >= 1 && index <= tools.pages.refs.size()
-               ? referenceLineText(tools.pages.refs[index - 1], shell.settings.hotkeyCase())
-               : std::string(kReferenceSize, ' ');
+    const ToolReference* r = entryAt(tools.pages.refs, index);
+    return r ? referenceLineText(*r, shell.settings.hotkeyCase()) : std::string(kReferenceSize, ' ');
   };
   // Another page under the bar: its references replace the shown ones at once.
-  pages.onMove = [&shell, &tools]() {
-    // Loading comes before drawing: it stores a modified page, then replaces refs and corrects the
-    // selection that the lines below draw.
+  pages.onMove = [&shell, &tools, &refs]() {
+    // Loading comes before drawing: it stores a modified page, then replaces the page's references
+    // and corrects the selection that the lines below draw.
     loadCurrentPage(shell, tools.pages);
-    core::WindowRecord& w = shell.window(core::kToolsOnPageWindow);
-    core::drawWindow(shell, w, core::RedrawContents);
+    core::drawWindow(shell, refs, core::RedrawContents);
     core::drawHighlightBars(shell, core::kToolsOnPageWindow);
     core::drawToolInfo(shell);
   };
   // The window's second title row names the page its references come from.
-  refs.drawContents = [&shell, &tools]() {
-    core::WindowRecord& w = shell.window(core::kToolsOnPageWindow);
-    core::drawListWindow(shell, w);
+  refs.drawContents = [&shell, &tools, &refs]() {
+    core::drawListWindow(shell, refs);
     // The row just above the first list line: with top at 5, the name goes on row 4.
-    const int row = w.top - 1;
-    shell.video().writeChars(row, w.left + 1, paddedPageName(tools.pages.shownName));
+    const int row = refs.top - 1;
+    shell.video().writeChars(row, refs.left + 1, paddedPageName(tools.pages.shownName));
   };
   refs.onMove = [&shell]() { core::drawToolInfo(shell); };
   shell.toolDescription = [&shell, &tools]() { return toolDescription(shell, tools); };
